In the shaman's hut, the items of the egg puzzle work on too few hotspots. The hide bag works on the great spirit egg but not on the open trap around it. The bird's egg used on the open trap while the spirit egg is still there does nothing, so the player cannot tell a wrong order from a missed click. Let the hide bag work on that trap too. The bird's egg tried too early, either item on the closed trap, the egg bag on the open trap, and the bird's egg or egg bag on the fallen grid should each get a spoken look line.

The egg puzzle has several hotspots close together: `secret_trap_close`, `secret_trap_open`, `great_spirit_egg`, and `woven_grid` over the door. Each has handlers for a look and for a plain use. For items there are only two handlers: `ITEM_HIDE_BAG` on `great_spirit_egg`, and `ITEM_BIRD_EGG` on `secret_trap_open`. Every other pairing has no handler in these functions.

The clearest gap is the bird's egg. Its handler opens on the event and then tests `VARBOOL_QUEST_C10_SPIRITEGG_02_DONE` against 1. There is no else branch, and the comment admits the result: the use is taken and nothing happens. The player has found the right item and the right place but the wrong order, and the scene gives no sign of it.

The second gap is where the hide bag is accepted. The spirit egg lies in the open trap, so a player holding the bag can reasonably aim at the trap as well as at the egg. The bird's egg goes on the trap and the bag goes on the egg, and nothing tells the player about that difference. The bag should lead to the same steps on both hotspots.

For the bag I move its four steps into `BagTheSpiritEgg`: the walk to `WP_EGG`, the dialogs 0x9623b43f and 0x3ffbdcb6, and then the `great_spirit_egg` hotspot switched off. The handler on the egg calls it without a condition, so that path queues the same actions in the same order as now. A second handler, on `secret_trap_open`, calls the same function.

That second handler needs a condition which the first does not. The egg's hotspot is switched off once the bag has been used on it, but the trap's hotspot can outlive the egg. I therefore test `VARBOOL_QUEST_C10_SPIRITEGG_02_DONE` against 0 before running the steps. The bag is probably taken from her when the egg goes into it, so the guard should rarely matter. It is still cheap protection against playing the egg dialogs over an empty trap.

For the early bird's egg, the existing condition gets an else branch. She walks to `WP_EGG` and the dialog of a look at the spirit egg runs. I prefer the egg's line to the trap's line here, because the egg is what blocks the place. An else branch is also better than a second handler with the opposite test: both outcomes stay under one event and exactly one of them runs.

The remaining pairings all have the same shape: an item, a hotspot, a waypoint and a dialog. They are the hide bag and the bird's egg on the closed trap, the bird's egg on the spirit egg itself, `ITEM_EGG_BAG` on the open trap, and the bird's egg and the egg bag on the grid. Six hand-written handlers would repeat one pattern, so a small table called `ITEM_ANSWERS` and one loop over it fit better. `WalkAndTalk` already builds such a handler from an event, so the loop only has to make the `UseItem` pattern.

I considered writing new lines for these refusals, but a dialog here is only an id into data outside this file, and inventing an id would start a dialog that probably does not exist. Each of these hotspots already has a look dialog, and repeating it is safe. The four ids involved are now used in more than one place, so they get names such as `LOOK_AT_THE_EGG` instead of being copied as bare numbers. The look handlers use those names with unchanged values.

As a first example, take the bird's egg used on `secret_trap_open` while `VARBOOL_QUEST_C10_SPIRITEGG_02_DONE` is 0. Under the present lines the event matches, the test against 1 fails, and no action is queued. Under the new lines the else branch queues the walk to `WP_EGG` and then dialog 0xbbfcf838. With the variable at 1, both versions call `LayTheBirdEgg`.

As a second example, take the hide bag used on `secret_trap_open` with the same variable at 0. At present neither item handler matches: one names the bird's egg, and the other names a different hotspot. With the new handler she walks to `WP_EGG`, dialogs 0x9623b43f and 0x3ffbdcb6 run, and `great_spirit_egg` stops being interactive. That is the same result as aiming at the egg.

One property of the event matching deserves attention. A use event that names no item matches every item pattern on its hotspot. Such an event on the open trap would now reach three handlers instead of one. A use made by the player should always carry its item, so I do not expect this in play, and I leave the matching rule alone.

None of the table's answers changes any game state: they only walk and talk. The egg bag stays with her when she tries it on the trap or on the grid, and the bird's egg is kept until the trap is really empty. This matters because the grid is probably lifted only by laying the bird's egg, so a refusal that consumed it would leave her shut in.

A caller of this scene sees the same class, the same registration and more handlers in the tree. Those handlers take only a few nodes each from a pool of 40960. Where an unhandled item use gets some general refusal from the system script today, the specific answer probably replaces it for these pairings, which is what I want. The comments about the egg puzzle have to follow, above all the one saying that an early bird's egg does nothing.

A test should fire the hide bag at the egg and at the open trap with the quest variable at 0 and expect the same actions from both. It should fire the bird's egg at the open trap with the variable at 0 and at 1, expecting the look dialog in the first case and the laying steps in the second. It should also check that the bag on the trap queues nothing once the variable is 1. Last, it should go through the six table pairings and expect one walk and one dialog for each, with no item taken and no variable set.

@@ -3,7 +3,9 @@
 // picks up the two pelts, the bone needle and the tough thread, moves the
 // mattress aside and opens the secret trap beneath it in its close-up. The
 // great spirit egg taken from the trap in the hide bag drops a woven grid
-// over the door; the bird's egg laid in its place lifts the grid again.
+// over the door; the bird's egg laid in its place lifts the grid again. The
+// bag may be used on the egg or on the open trap around it; where an item of
+// this puzzle can do nothing, she says what a look gets.
 #include "Common/NamedIds.h"
 #include "Common/SceneObjectNames.h"
 #include "Common/VarIds.h"
@@ -104,6 +106,33 @@
                                 0xb2f28a26,
                                 true};
 
+// The dialogs of a look, repeated when an item is tried in vain.
+constexpr uint32_t LOOK_AT_THE_CLOSED_TRAP = 0x1cd4325a;
+constexpr uint32_t LOOK_AT_THE_OPEN_TRAP = 0x713a29cd;
+constexpr uint32_t LOOK_AT_THE_EGG = 0xbbfcf838;
+constexpr uint32_t LOOK_AT_THE_GRID = 0x924da682;
+
+// An item that can do nothing on a hotspot: she walks up to it and says what
+// a look at it gets. The item stays with her.
+struct ItemAnswer {
+    Object hotspot;
+    uint32_t uItem;
+    int32_t iWaypoint;
+    uint32_t uLookDialog;
+};
+
+// The bag and the bird's egg before the trap is open, the bird's egg on the
+// spirit egg itself, the filled bag brought back to the trap, and what she
+// may try on the grid once it has fallen.
+constexpr ItemAnswer ITEM_ANSWERS[] = {
+    {"secret_trap_close", ItemNamed("ITEM_HIDE_BAG"), WP_CLOSED_TRAP, LOOK_AT_THE_CLOSED_TRAP},
+    {"secret_trap_close", ItemNamed("ITEM_BIRD_EGG"), WP_CLOSED_TRAP, LOOK_AT_THE_CLOSED_TRAP},
+    {"great_spirit_egg", ItemNamed("ITEM_BIRD_EGG"), WP_EGG, LOOK_AT_THE_EGG},
+    {"secret_trap_open", ItemNamed("ITEM_EGG_BAG"), WP_OPEN_TRAP, LOOK_AT_THE_OPEN_TRAP},
+    {"woven_grid", ItemNamed("ITEM_BIRD_EGG"), WP_WOVEN_GRID, LOOK_AT_THE_GRID},
+    {"woven_grid", ItemNamed("ITEM_EGG_BAG"), WP_WOVEN_GRID, LOOK_AT_THE_GRID},
+};
+
 class SceneScript_bg511 final : public SceneScript {
 public:
     void LinkSoundGroups() override;
@@ -126,6 +155,8 @@
     void MattressEvents();
     void TrapEvents();
     void EggEvents();
+    // The hide bag used on the egg, or on the open trap that it lies in.
+    void BagTheSpiritEgg();
     void TakeTheEgg();
     void LayTheBirdEgg();
 };
@@ -272,7 +303,13 @@
 
     for (const Thing* pThing : {&LEATHER_HIDE_PELT, &FUR_HIDE_PELT, &BONE_NEEDLE, &TOUGH_THREAD})
         PickUpEvents(*pThing);
-    LookAndActivate(Object("woven_grid"), HEROINE, WP_WOVEN_GRID, 0x924da682, 0xf45fcb0e);
+    LookAndActivate(Object("woven_grid"), HEROINE, WP_WOVEN_GRID, LOOK_AT_THE_GRID, 0xf45fcb0e);
+
+    // The puzzle's items where they can do nothing.
+    for (const ItemAnswer& answer : ITEM_ANSWERS) {
+        const EventDesc oUse = ScriptEvent_ItemOnObject3(answer.hotspot, answer.uItem);
+        WalkAndTalk(oUse, HEROINE, answer.iWaypoint, answer.uLookDialog);
+    }
 }
 
 void SceneScript_bg511::MattressEvents()
@@ -295,20 +332,31 @@
 
 void SceneScript_bg511::TrapEvents()
 {
-    WalkAndTalk(ScriptEvent_Object1(Object("secret_trap_close")), HEROINE, WP_CLOSED_TRAP, 0x1cd4325a);
+    WalkAndTalk(ScriptEvent_Object1(Object("secret_trap_close")), HEROINE, WP_CLOSED_TRAP, LOOK_AT_THE_CLOSED_TRAP);
     _IfMatch(MatchExpr::MakeEvent0(Object("secret_trap_close")));
     GoTo(HEROINE, WP_CLOSED_TRAP);
     Dialog(0xe365c265);
     GoToScene(TRAP_CLOSE_UP);
     _EndMatch();
 
-    LookAndActivate(Object("secret_trap_open"), HEROINE, WP_OPEN_TRAP, 0x713a29cd, 0xcfa06614);
+    LookAndActivate(Object("secret_trap_open"), HEROINE, WP_OPEN_TRAP, LOOK_AT_THE_OPEN_TRAP, 0xcfa06614);
+
+    // The hide bag aimed at the trap is meant for the spirit egg, as long as
+    // the egg lies in it.
+    _IfEvent(ScriptEvent_ItemOnObject3(Object("secret_trap_open"), ItemNamed("ITEM_HIDE_BAG")));
+    _IfBool(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE, 0);
+    BagTheSpiritEgg();
+    _EndMatch();
+    _EndMatch();
 
     // Only once the spirit egg is gone does the bird's egg take its place;
-    // before, the use is taken and nothing happens.
+    // before, she walks up to the spirit egg and says what she sees.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("secret_trap_open"), ItemNamed("ITEM_BIRD_EGG")));
     _IfBool(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE, 1);
     LayTheBirdEgg();
+    _ElseMatch();
+    GoTo(HEROINE, WP_EGG);
+    Dialog(LOOK_AT_THE_EGG);
     _EndMatch();
     _EndMatch();
 
@@ -345,14 +393,19 @@
     Dialog(0x66a3e88a);
 }
 
-void SceneScript_bg511::EggEvents()
-{
-    LookAndActivate(Object("great_spirit_egg"), HEROINE, WP_EGG, 0xbbfcf838, 0x0566b7e1);
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("great_spirit_egg"), ItemNamed("ITEM_HIDE_BAG")));
+void SceneScript_bg511::BagTheSpiritEgg()
+{
     GoTo(HEROINE, WP_EGG);
     Dialog(0x9623b43f);
     Dialog(0x3ffbdcb6);
     SetInteractive(Object("great_spirit_egg"), false);
+}
+
+void SceneScript_bg511::EggEvents()
+{
+    LookAndActivate(Object("great_spirit_egg"), HEROINE, WP_EGG, LOOK_AT_THE_EGG, 0x0566b7e1);
+    _IfEvent(ScriptEvent_ItemOnObject3(Object("great_spirit_egg"), ItemNamed("ITEM_HIDE_BAG")));
+    BagTheSpiritEgg();
     _EndMatch();
 
     _IfEvent(OnCallback(TAKE_THE_EGG));
